Some of the custom area tool's tests can leak their language into whatever runs next. The code page belongs to the whole process, yet the language test restores Chinese only if it reaches its last statement, so a failed ASSERT while it runs in English leaves English in force. The canvas tests also create their tool before they choose a language, so it is made in whatever language came before. Each of these tests should run in the language it names and leave the process in Chinese however it ends, so that one failure does not disturb unrelated tests.

The code page is state of the process, not of a test. `lang_set_code_page` switches it for everyone, and it stays switched until someone calls the function again. These tests handle it with plain calls: one at the start to choose a language and, where a test goes to English, another further down to go back. That works only while control reaches the second call, and only if the first call comes before everything that depends on it. Neither condition holds everywhere here.

The first gap is in `texts_follow_the_catalogue_and_both_are_photographed`. Its loop sets the code page to `cp`, first Chinese and then English, and waits with ASSERT_TRUE for the catalogue to follow. Chinese is put back only after the loop. In googletest a failed ASSERT is a `return` from the test body, so a wait that times out in the English pass leaves the function at that point and the call after the loop never runs.

With values: in the second pass `cp` is LANG_CP_ENGLISH, which is 20127. If `wait_until` gives false there, the present code returns with 20127 in force, and the next test in the process starts in English unless it chooses a language itself. One genuine failure can then bring others with it that have nothing to do with the catalogue. When the code page is tied to the loop body's scope, the same return runs a destructor first and the process is back at 936, which is LANG_CP_CHINESE.

The second gap is the order of construction in `area_canvas`. The fixture holds its `CutPaperTool` as a member, and members are constructed before `SetUp` runs, yet `SetUp` is where Chinese is chosen. If the previous test leaves 20127 behind, the tool's constructor runs under 20127 and the switch to 936 comes too late for it. The comment beside the member admits this and draws the conclusion that the tests should look only at geometry and colours. That keeps them passing, but the fixture still depends on its predecessor.

Both gaps have the same cause: choosing and restoring the language are statements in a sequence, while what I need is a lifetime. So I introduce a small class, `code_page_scope`, whose constructor sets a code page and whose destructor sets Chinese. A block, a loop pass or a fixture can own one, and C++ then guarantees the restoring step for a return, a break or a normal end alike.

The code suggests a simpler alternative, which is a `TearDown` in each fixture that calls `lang_set_code_page(LANG_CP_CHINESE)`. It would cover early returns, but the language test is a plain TEST without a fixture, and `TearDown` does nothing for the order of construction in `area_canvas`. I would need a second mechanism for that member anyway. One class that serves as a local variable and as a member covers both.

I also have to decide what the destructor restores. Remembering the page found at the start and returning to it is the usual shape of such a guard, but it would be wrong here. If some other test leaves English behind, `area_tool` today sets 936 in `SetUp` and leaves 936 afterwards, whereas a remembering guard would hand 20127 on to the next test. Tests elsewhere probably benefit from that cleanup without knowing it, so the scope always ends on Chinese, which is also the library's default language.

That choice has a consequence for nesting: an inner scope ends on Chinese even if the outer one chose English. In these tests the only nesting is an English scope inside a fixture that chose Chinese, so the outcome is the right one. I state the rule in the comment on the class, so that nobody expects the previous page to come back.

The constructor also checks with EXPECT_EQ that `lang_get_cur_code_page` reports the requested page. The library keeps the current page when asked for one that it does not support, and without a check a test could run quietly in the wrong language. I compare the page itself rather than the return value of `lang_set_code_page`, because the page is what the tests depend on, and the header does not spell out the result for a page that is already in force.

In `area_tool` the scope becomes a member named `chinese` and replaces the `SetUp` override, whose only job was that call. The test of the English paper names then gets a block with an English scope of its own. The `letter` and `a5` tools live inside that block, so they are destroyed before the language goes back, and the Letter portrait tool that follows is made in Chinese as before. All the expectations on these tools keep their values.

In `area_canvas` the order of declaration carries the fix. Members are constructed from top to bottom and destroyed from bottom to top, so `chinese` has to stand above `tool`: the tool is then made under 936 and is gone before the destructor touches the code page. Someone tidying the class could swap the two without noticing. I therefore record the page in a member `made_in`, declared directly before `tool`, and `SetUp` asserts that it is Chinese. If `chinese` slips below and English is left over, the assertion names the problem instead of leaving a puzzle.

I do not turn the canvas tests into text checks now that the tool's language is settled. The texts follow the catalogue, and the Manager changes that catalogue some time after the code page, because the notice is posted to it. A tool made immediately after the switch may still get the old texts, so the comment on the fixture gives this as the reason for checking only geometry and colours. The comment before the wait in the language test also needs new wording, since it refers to the return of a call that no longer stands there.

Two behaviours of the scope deserve tests of their own. The first is the early exit. A loop over both code pages with a `break` in the English pass mirrors the language test, and it must leave 936 behind. A failing ASSERT cannot be used directly, because it would fail the test itself, but a break runs the same destructor. The second is that a leaked page is not handed on: with 20127 set beforehand, a Chinese scope must report 936 inside and leave 936 after it. A guard that restored the previous page would fail there.

At the end of the language test, the call that puts Chinese back becomes an expectation that Chinese is already in force. It says what the old comment said, that the code page outlives the test, and it fails if someone later replaces the scope in the loop with a bare call. The rest of that test keeps its order, and in each pass its tool is still destroyed before the code page changes, because the scope is declared first in the loop body.

@@ -31,11 +31,25 @@
   QMetaObject::invokeMethod(e, "textEdited", Qt::DirectConnection, Q_ARG(QString, text));
 }
 
+// A code page that holds until the end of the scope. It belongs to the whole process, and a failed
+// ASSERT returns from the test at once, so a call at the end of the test is not enough to put it
+// back. The scope always ends on Chinese, the default, and not on the page it found: a page left
+// behind by another test is not handed on to the next one.
+class code_page_scope {
+ public:
+  explicit code_page_scope(int cp) {
+    lang_set_code_page(cp);
+    EXPECT_EQ(cp, lang_get_cur_code_page()) << "the code page was not taken";
+  }
+  ~code_page_scope() { lang_set_code_page(LANG_CP_CHINESE); }
+  code_page_scope(const code_page_scope&) = delete;
+  code_page_scope& operator=(const code_page_scope&) = delete;
+};
+
 class area_tool : public ::testing::Test {
  protected:
-  // The code page belongs to the whole process and some tests switch it to English, so each test
-  // sets its own start.
-  void SetUp() override { lang_set_code_page(LANG_CP_CHINESE); }
+  // Some tests switch the process to English, so each test sets its own start.
+  code_page_scope chinese{LANG_CP_CHINESE};
 };
 
 TEST_F(area_tool, a4_at_width_300_is_drawn_to_scale_with_the_whole_paper_chosen) {
@@ -103,16 +117,17 @@
 // The paper's name comes in the window's language: in English too the
 // shape is the paper's; an area stored for a larger paper is cut to it.
 TEST_F(area_tool, papers_are_known_by_their_english_names_and_areas_stay_on_them) {
-  // The language is switched before the tool is made, because the paper's name is given in English
-  // here.
-  lang_set_code_page(LANG_CP_ENGLISH);
-  CutPaperTool letter(200, "Letter landscape", 300, 0, nullptr);
-  EXPECT_NEAR(279.0 / letter.canvas()->paperWidth(), letter.canvas()->mmPerUnit(), 1e-9);
-  EXPECT_LT(letter.canvas()->paperHeight(), letter.canvas()->paperWidth()) << "drawn as landscape";
-  EXPECT_EQ(QString("(279 * 216)"), letter.findChild<QLabel*>("sizeLabel")->text());
-  CutPaperTool a5(200, "A5 landscape", 300, 0, nullptr);
-  EXPECT_EQ(6, a5.canvas()->tickStep());
-  lang_set_code_page(LANG_CP_CHINESE);
+  {
+    // The language is switched before the tools are made, because the papers' names are given in
+    // English here. The tools are gone before it is put back.
+    const code_page_scope english(LANG_CP_ENGLISH);
+    CutPaperTool letter(200, "Letter landscape", 300, 0, nullptr);
+    EXPECT_NEAR(279.0 / letter.canvas()->paperWidth(), letter.canvas()->mmPerUnit(), 1e-9);
+    EXPECT_LT(letter.canvas()->paperHeight(), letter.canvas()->paperWidth()) << "drawn as landscape";
+    EXPECT_EQ(QString("(279 * 216)"), letter.findChild<QLabel*>("sizeLabel")->text());
+    CutPaperTool a5(200, "A5 landscape", 300, 0, nullptr);
+    EXPECT_EQ(6, a5.canvas()->tickStep());
+  }
 
   // Letter measures 216 by 279 mm here. The stored width of 210 fits and is kept, while the height
   // of 297 is cut to the page, with the half unit that vertical lengths carry allowed for.
@@ -164,10 +179,34 @@
   EXPECT_NEAR(40 / (200 * 0.03937), tool.cutRect().y(), 0.01);
 }
 
+// A failed ASSERT leaves a loop over the languages in the middle of a pass. The break stands for
+// it here, since a real one would fail this test too.
+TEST(area_code_page, a_pass_left_early_ends_in_chinese) {
+  int passes = 0;
+  for (int cp : {LANG_CP_CHINESE, LANG_CP_ENGLISH}) {
+    const code_page_scope page(cp);
+    ++passes;
+    EXPECT_EQ(cp, lang_get_cur_code_page());
+    if (cp == LANG_CP_ENGLISH) break;
+  }
+  EXPECT_EQ(2, passes) << "the English pass was reached";
+  EXPECT_EQ(LANG_CP_CHINESE, lang_get_cur_code_page());
+}
+
+TEST(area_code_page, a_page_left_by_another_test_is_not_handed_on) {
+  // The bare call plays the other test, which switched to English and did not put it back.
+  lang_set_code_page(LANG_CP_ENGLISH);
+  {
+    const code_page_scope chinese(LANG_CP_CHINESE);
+    EXPECT_EQ(LANG_CP_CHINESE, lang_get_cur_code_page());
+  }
+  EXPECT_EQ(LANG_CP_CHINESE, lang_get_cur_code_page()) << "not back to the English it found";
+}
+
 class area_canvas : public ::testing::Test {
  protected:
   void SetUp() override {
-    lang_set_code_page(LANG_CP_CHINESE);
+    ASSERT_EQ(LANG_CP_CHINESE, made_in) << "the tool was made before the language was chosen";
     // At 0.7 mm per unit, 70 mm is 100 units and 140 mm is 200. The pixel positions in the tests
     // below rely on this area.
     tool.setCutRect(QRectF(70, 70, 70, 140));  // canvas units 100..200 across, 100..300 down
@@ -189,8 +228,12 @@
     QTest::mouseRelease(tool.canvas(), Qt::LeftButton, Qt::NoModifier, last);
   }
 
-  // Members are built before SetUp runs, so the tool takes the language in force at that moment.
-  // The tests on this fixture therefore check geometry and colours, not texts.
+  // Members are built before SetUp runs, in the order of their declaration, and destroyed in the
+  // reverse order. The language therefore stands first: the tool is made in Chinese and is gone
+  // before the scope ends. The catalogue may still follow the code page later, so the tests on this
+  // fixture check geometry and colours, not texts.
+  code_page_scope chinese{LANG_CP_CHINESE};
+  const int made_in = lang_get_cur_code_page();  // the page that the tool's constructor finds
   CutPaperTool tool{200, "A4", 300, 0, nullptr};
 };
 
@@ -254,11 +297,13 @@
   // The catalogues come with the library's GUI.
   ASSERT_NE(nullptr, twainui::start_gui());
   for (int cp : {LANG_CP_CHINESE, LANG_CP_ENGLISH}) {
-    lang_set_code_page(cp);
+    // One scope for each pass: an ASSERT below that fails in English must not leave the process
+    // in English.
+    const code_page_scope page(cp);
     const bool english = cp == LANG_CP_ENGLISH;
     const QString title = english ? QString("Custom scan area") : QString("自定义扫描区域");
-    // The language notice is posted to the Manager, so the catalogue changes some time after
-    // lang_set_code_page returns. A tool made before the translation has switched could still show
+    // The language notice is posted to the Manager, so the catalogue changes some time after the
+    // code page. A tool made before the translation has switched could still show
     // the old texts.
     ASSERT_TRUE(uitest::wait_until([&] { return QCoreApplication::translate("CutPaperTool", "自定义扫描区域") == title; }));
     CutPaperTool tool(300, "A4", 300, 0, nullptr);
@@ -275,8 +320,7 @@
     uitest::expect_unclipped(&tool);
     uitest::screenshot(&tool, english ? "area_tool_en" : "area_tool_zh");
   }
-  // Put back because the code page outlives this test.
-  lang_set_code_page(LANG_CP_CHINESE);
+  EXPECT_EQ(LANG_CP_CHINESE, lang_get_cur_code_page()) << "the code page outlives this test";
 }
 
 }  // namespace
